The drift wavetable tests let some bad tables through or report them badly. A NaN or infinity can slip past the check on where the extremes sit, and where it is caught the message does not name the table or entry. The spectrum check skips the highest harmonic. Only two pairs of tables are compared, so other copies go unnoticed, and a failed regeneration does not say where the sets part. A pinned point outside the tables would be read as if it were valid. These cases should fail clearly, and today's tables must still pass.

The drift tables are pure data once they are built, so these tests are the place where a bad table has to be caught. I look at what happens with degenerate contents: a non-finite entry, energy in the topmost harmonic, two tables that are the same, and a pinned point that does not exist. In each of these cases the present checks either pass, or fail in a way that tells me little.

I start with NaN. Comparisons with NaN are false, so `std::max_element` and `std::min_element` skip a NaN in the middle of a table and stick to one in the first entry. Suppose table 0 has a NaN at entry 700. The extremes test still finds the maximum at 1425 and the minimum at 2027, and it passes. If the NaN is at entry 0, the same calls return index 0 for both, which looks like a shifted table rather than an invalid one.

The range test does check `std::isfinite`, but only inside the summing loop, after the maximum and minimum are taken. For the NaN at entry 700 the assertion fires there with no table number and no entry number. For the NaN at entry 0, the maximum and both bounds on the minimum fail first, and the real cause comes last. The finiteness check has to come before anything that orders the values.

I therefore want one small helper that returns a `::testing::AssertionResult` and names the first non-finite entry with its value. Each test that orders, sums or compares entries can then assert it first and add the table number. With the NaN at entry 700 of table 0, the extremes test now fails with entry 700 and table 0 in the message. An `ASSERT_TRUE` is right here, because the results that follow mean nothing for such a table. Repeating the loop with `std::isfinite` in each test would also work, but the message would then have to be built in several places.

The range test then no longer needs the assertion in its summing loop. The guard at the top covers every entry of the same table before the sum starts, so the check is moved and not weakened. The loop goes back to adding values, and the mean is still compared with zero within 1e-6.

The spectrum check has a different gap. Its loop runs while `k < kDriftTableSize / 2`, so with 2048 entries the last harmonic it looks at is 1023. Harmonic 1024, the Nyquist one, alternates in sign from one entry to the next. It is the highest content a table of this size can hold, and it contributes to neither `high` nor `total`.

A small example shows that this matters. Take a ripple of plus and minus 0.0002 on alternate entries of table 2. It sums to zero over the table, so the mean does not move, and it lies entirely in harmonic 1024, so the present loop never sees it. It changes a first difference by at most 0.0004 and a second difference by at most 0.0008, which can stay inside the limits of 0.02 and 0.002 if the table has room to spare. With the loop running through 1024, the real part for that harmonic is about 0.41 and its energy about 0.17. As entries stay within plus and minus 1, the total is at most about 2.1 million, so the ratio is at least about 8e-8. That is well above the limit of 1e-9, and the check fails as it should.

There is one subtlety in the weighting. Each harmonic below 1024 has a mirror image in the upper half of the DFT, and harmonic 1024 has none. Counting its energy in full therefore gives it twice its fair weight against the others. I could halve it, but the only effect of leaving it alone is a slightly stricter limit on the high band, so I keep the loop body as it is and say so in the comment. The product `k * n` reaches at most 1024 times 2047, which fits easily in an `int`.

Valid tables should pass this without trouble. The header describes the tables as smooth and band-limited, so the only thing left at harmonic 1024 should be float rounding, which is many orders of magnitude below the limit.

Next is the comparison between tables. The reproducibility test compares table 0 with 1 and table 2 with 3. If table 2 were a copy of table 0, both expectations would still hold. Channel c reads table c modulo 4, so channels 0 and 2 would then drift in step, which defeats the purpose of having four tables. I want every pair compared, in a test of its own, with both table numbers in the message. A plain inequality is enough: I have no basis for a minimum distance between tables 2 and 3 and the others, so I do not invent one.

Regeneration itself is compared with a single `again == driftWavetables()`, which gives true or false and nothing more. NaN interferes here as well: since NaN is not equal to itself, two identical sets that contain one would be reported as not reproducible. I check finiteness first and then compare table by table with `std::mismatch`, which uses the same equality as the array operator. The strictness is unchanged, but a difference now comes with its table, its entry and both values.

The last case is invalid input in the test's own data. The pinned test casts `p.table` and `p.index` to `size_t` and indexes directly. A typing slip such as index 2048 would read one past the end of a 2048-entry table, and a negative index would become a huge one. Both fields are compile-time constants, so a `static_assert` over `kPinnedValues` catches this before anything runs. Switching to `at()` would only turn it into an exception at run time. The largest index pinned today is 2027 and the tables used are 0 and 1, so the current list passes.

What the tests should pin down, then, is that each entry is finite before it is ordered or compared, that the spectrum limit reaches harmonic 1024, that all six pairs of tables differ, and that a regenerated set equals the shared one entry for entry. The pinned values and the existing limits stay as they are. The only new dependencies are `DriftTable`, which the header already declares, and two more algorithms from a standard header that is in use here.

@@ -14,9 +14,31 @@
 
 namespace
 {
+using veltrane::dsp::DriftTable;
 using veltrane::dsp::driftWavetables;
 using veltrane::dsp::kDriftTableSize;
 using veltrane::dsp::kNumDriftTables;
+
+// Passes when no entry is NaN or infinite, otherwise names the first bad entry. Ordering and
+// equality give misleading answers once a NaN is in the table, so the tests that rely on them ask
+// this first.
+::testing::AssertionResult allEntriesFinite (const DriftTable& t)
+{
+    const auto bad = std::find_if (t.begin(), t.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == t.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (bad - t.begin()) << " is " << *bad;
+}
+
+// Exact comparison, like ==, but a failure names the first entry that differs.
+::testing::AssertionResult sameEntries (const DriftTable& actual, const DriftTable& expected)
+{
+    const auto diff = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (diff.first - actual.begin()) << " is "
+                                         << *diff.first << ", expected " << *diff.second;
+}
 
 // One expected sample: which table, which entry, and its value to within 1e-6.
 struct PinnedValue
@@ -33,6 +55,18 @@
     { 1, 1024, -0.378248f }, { 1, 1536, 0.606411f }, { 1, 1438, 1.0f },     { 1, 1874, -0.793772f },
 };
 
+// The tests index the tables with these numbers directly, so a point outside them must stop the
+// build rather than read past the end of an array.
+constexpr bool pinnedPointsAreInsideTheTables()
+{
+    for (const auto& p : kPinnedValues)
+        if (p.table < 0 || p.table >= kNumDriftTables || p.index < 0 || p.index >= kDriftTableSize)
+            return false;
+    return true;
+}
+
+static_assert (pinnedPointsAreInsideTheTables(), "kPinnedValues names an entry outside the tables");
+
 TEST (DriftWavetables, FirstTwoTablesHoldTheirPinnedValues)
 {
     const auto& tables = driftWavetables();
@@ -52,6 +86,8 @@
     for (const auto& e : pinned)
     {
         const auto& t = tables[static_cast<size_t> (e.table)];
+        // A NaN in the middle of the table would be skipped by both searches below.
+        ASSERT_TRUE (allEntriesFinite (t)) << "table " << e.table;
         EXPECT_EQ (std::max_element (t.begin(), t.end()) - t.begin(), e.maxIndex) << "table " << e.table;
         EXPECT_EQ (std::min_element (t.begin(), t.end()) - t.begin(), e.minIndex) << "table " << e.table;
     }
@@ -64,6 +100,8 @@
     for (int ti = 0; ti < kNumDriftTables; ++ti)
     {
         const auto& t = tables[static_cast<size_t> (ti)];
+        // Checked before the range, so that a bad entry is reported as such and not as a wrong peak.
+        ASSERT_TRUE (allEntriesFinite (t)) << "table " << ti;
         EXPECT_EQ (*std::max_element (t.begin(), t.end()), 1.0f) << "table " << ti;
         // Exactly one entry may equal 1.0, so the peak is unique rather than a clipped plateau.
         EXPECT_EQ (std::count (t.begin(), t.end(), 1.0f), 1) << "table " << ti;
@@ -73,10 +111,7 @@
 
         double sum = 0.0;
         for (auto v : t)
-        {
-            ASSERT_TRUE (std::isfinite (v));
             sum += v;
-        }
         // The mean is zero within 1e-6, so the drift adds no constant offset.
         EXPECT_NEAR (sum / kDriftTableSize, 0.0, 1.0e-6) << "table " << ti;
     }
@@ -91,10 +126,15 @@
     for (int ti = 0; ti < kNumDriftTables; ++ti)
     {
         const auto& t = tables[static_cast<size_t> (ti)];
+        // One bad entry would turn every sum below into NaN and hide where it came from.
+        ASSERT_TRUE (allEntriesFinite (t)) << "table " << ti;
+
         double total = 0.0, low = 0.0, high = 0.0;
-        // A plain DFT over harmonics 1 to size/2 − 1. The DC term is left out because the mean
-        // test already covers it.
-        for (int k = 1; k < kDriftTableSize / 2; ++k)
+        // A plain DFT over harmonics 1 to size/2. The DC term is left out because the mean test
+        // already covers it. The last harmonic is the Nyquist one, which alternates in sign from
+        // entry to entry. Unlike the others it has no mirror image in the upper half of the DFT,
+        // so counting it in full gives it double weight, which only makes the high limit stricter.
+        for (int k = 1; k <= kDriftTableSize / 2; ++k)
         {
             double re = 0.0, im = 0.0;
             for (int n = 0; n < kDriftTableSize; ++n)
@@ -134,12 +174,30 @@
 
 TEST (DriftWavetables, GeneratorIsReproducible)
 {
+    const auto& tables = driftWavetables();
     const auto again = veltrane::dsp::generateDriftWavetables();
     // Regenerating must match the shared tables exactly, so the generator depends on no changing
     // state.
-    EXPECT_TRUE (again == driftWavetables());
-    // Comparing two pairs checks that tables are not copies of one another.
-    EXPECT_FALSE (again[0] == again[1]);
-    EXPECT_FALSE (again[2] == again[3]);
+    for (int ti = 0; ti < kNumDriftTables; ++ti)
+    {
+        const auto& t = again[static_cast<size_t> (ti)];
+        // A NaN is unequal to itself, so it would look like a generator that is not reproducible.
+        ASSERT_TRUE (allEntriesFinite (t)) << "table " << ti;
+        EXPECT_TRUE (sameEntries (t, tables[static_cast<size_t> (ti)])) << "table " << ti;
+    }
+}
+
+// Channels that read different tables must not drift in step, so every pair is compared.
+TEST (DriftWavetables, NoTwoTablesAreEqual)
+{
+    const auto& tables = driftWavetables();
+    for (int a = 0; a < kNumDriftTables; ++a)
+    {
+        const auto& first = tables[static_cast<size_t> (a)];
+        // Two copies that hold a NaN would compare as different.
+        ASSERT_TRUE (allEntriesFinite (first)) << "table " << a;
+        for (int b = a + 1; b < kNumDriftTables; ++b)
+            EXPECT_FALSE (first == tables[static_cast<size_t> (b)]) << "tables " << a << " and " << b;
+    }
 }
 } // namespace
